On a dark desktop whose highlight is a bright orange, a chart's first series takes the highlight colour and the second is drawn in a fixed orange, so the two are hard to tell apart. The second series should have a clearly different, readable colour there. Light palettes, the built-in dark and high-contrast palettes, and accents of clearly different hues should keep their present chart colours.

When the palette is not light, `chartSeries` is the palette's `Highlight` if that reaches 4.5 against `base`, and `text` otherwise. `chartSecond` is chosen independently: it is the fixed orange (255, 170, 60), subject to the same readability check. Both colours are measured against the base, but nothing compares them with each other. An orange accent that reads well on a dark base therefore passes, and the second series gets nearly the same colour.

Take a `Highlight` of (255, 140, 0) on a base of (35, 35, 35). It has a contrast of about 6.7, so it becomes `chartSeries`. The fixed orange reaches about 8.3 and becomes `chartSecond`. Their hues are 32 and 33 degrees, and the contrast between the two is only about 1.2. With the new choice the second series becomes the light blue (120, 200, 255), whose hue is 204 degrees and whose contrast on that base is about 8.6.

I compare hues rather than reuse `ContrastRatio` between the two series. That ratio measures only luminance, so it would reject pairs that are easy to tell apart by hue, such as a green and an orange of equal brightness. The limit is a difference of less than 20 degrees, taken the short way round the colour circle. Greys have no hue, and `QColor::hue()` returns -1 for them, so they never count as similar. Moving the second colour by a fixed amount from the accent would also separate the two, but it would change the chart for users whose colours already work. I prefer to keep orange as the first choice and use blue only on a clash.

The blue goes through `readable` too, with `text` as its fallback. Its luminance is slightly higher than the orange's, so it passes on any dark base where the orange passes. The comparison uses the final `chartSeries`, not the raw `Highlight`, because the accent may have been replaced by `text`. If that text is amber, the orange would clash with it as well, and the blue then takes over. This makes the order of assignment matter, so `chartSeries` has to be set before `chartSecond`, and a comment should say so. Under a light palette the second series stays the fixed (204, 102, 0).

`DarkPalette` keeps its orange, because its highlight falls short of 4.5 and the first series is its grey text. `HighContrastPalette` keeps it too: its yellow highlight has a hue of 60 degrees, 27 away from the orange. A test should pin both of those results, and the fixed light colour. It should also build a dark palette with the (255, 140, 0) highlight and check that `chartSecond` is the blue and reaches 4.5 on the base. A blue highlight that is readable on the base is a useful counterpart, since the second series must stay orange there.

@@ -37,6 +37,29 @@
     // Exactly 4.5 passes. The fallback is returned without being measured, so pass a text colour
     // there.
     return ContrastRatio(wanted, background) >= 4.5 ? wanted : fallback;
+}
+
+// Whether two colours have nearly the same hue, so that series drawn in them are hard to tell
+// apart. Greys have no hue and never count as similar.
+bool similarHue(const QColor &a, const QColor &b)
+{
+    if (a.hue() < 0 || b.hue() < 0)
+        return false;
+    // Hues run round a circle of 360 degrees: 350 and 10 are 20 apart, not 340.
+    const int apart = qAbs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart) < 20;
+}
+
+// The second chart series under a palette that is not light: orange, or blue where the first series
+// is close to orange itself. The yellow of HighContrastPalette is 27 degrees away and keeps the
+// orange.
+QColor secondSeries(const QColor &series, const QColor &text, const QColor &background)
+{
+    const QColor orange(255, 170, 60);
+    // Slightly lighter than the orange, so it reads on every dark background where the orange does.
+    const QColor blue(120, 200, 255);
+    const QColor second = readable(orange, text, background);
+    return similarHue(second, series) ? readable(blue, text, background) : second;
 }
 
 // a moved towards b by t (0 to 1).
@@ -131,7 +154,8 @@
     // With DarkPalette the highlight reaches only about 4.0 on the base, so the series takes the
     // text colour.
     c.chartSeries = light ? QColor(32, 74, 135) : readable(palette.color(QPalette::Highlight), text, base);
-    c.chartSecond = light ? QColor(204, 102, 0) : readable(QColor(255, 170, 60), text, base);
+    // Reads c.chartSeries, so that has to be set first: the two must not share a hue.
+    c.chartSecond = light ? QColor(204, 102, 0) : secondSeries(c.chartSeries, text, base);
     return c;
 }
 
